Make the body of dealMemoryWindowWithPictures read as the steps it measures. Today opening the window at the chosen level, checking slot by slot that the pictures loaded, and freeing the window by hand are all spelled out around the click, the wait and the grab. The per-slot check also raises the same error again for every slot that fails, and the manual delete has to be remembered on any future way out of the function. The benchmark's name, levels, error text and measured work should stay as they are, so that timings remain comparable.

dealMemoryWindowWithPictures does three jobs in one body. It opens a FormMemory at the level under test, it times a deal (a click on Command1, a wait for the pictures, a grab of the window), and it verifies that the deal really showed pictures. Only the second job is the benchmark. The first takes four statements before the loop, the third is a nested loop inside the timed loop, and the window is released by a bare delete at the end of the function.

The nested loop is the most awkward part. The question it asks is a yes or no: does each picture card of this deal show its picture? It is written as a loop whose body calls state.SkipWithError, so the answer never exists as a value, and the call repeats for each failing slot with the same text. I want that question to be a function returning bool, which leaves one if in the timed loop. showsEveryPicture takes the form by const reference, because game() and surface() are both const, and it returns false at the first slot whose content() is not PictureBox::Content::Picture.

The set-up goes into openWindow, which takes the BundledProgram and the level. The order inside it matters: the level has to be set in program.choices before the form exists, because the window takes its level from there, and resize comes before show so that the window is first shown at 1280 by 1024. I keep exactly that order. The program stays a local of the benchmark and is passed by reference, since the form holds references into program.services and the two lifetimes are easier to follow when both objects are declared side by side.

For ownership I return a std::unique_ptr<FormMemory>, which needs the memory header. The form is declared after the program, so it is destroyed first, which is what the explicit delete guarantees today. The window's own documentation says that closing it discards it, but nothing in this function closes it, so there is still one owner and one deletion. I considered a form on the stack, but then the set-up could not be handed back from a function, because a QWidget can be neither copied nor moved.

I also considered a class that owns the program and the form and offers deal, check and paint as methods. That is a lot of structure for a single benchmark, and it would hide the click, the wait and the grab, which are the very things a reader wants to see in the timed loop. Two free functions in the anonymous namespace are enough. The button lookup stays outside the loop, so that finding Command1 by name does not enter the measurement.

Take the hardest level, where the deck has 12 pairs. If every picture loads, the present code examines slots 0 to 11 and reports nothing, and the new code does the same and gets true. If slots 2 and 7 show a placeholder, the present code examines all 12 slots and calls SkipWithError twice with "a bundled picture did not load". The new code stops at slot 2 and calls it once with the same text. The benchmark is marked as failed with that message either way. At the easiest level the same loop covers 6 slots, because the bound still comes from shape().pairs().

After a failure the present code still goes on to grab the window and does not leave the timed loop. I keep that, because ending the run early is a separate decision about behaviour and not part of tidying the body. With the check reduced to a single if, a break there becomes easy to write later, and the unique_ptr means that such an exit could not leak the window.

There is no unit test to write for a benchmark. What should be checked is that it builds, that it still registers under the same name with the same arguments, and that each level finishes without the error when the bundled pictures are in place. Pointing the program at a folder with a picture missing should still produce the error. On the passing path the work inside the loop is the same apart from one function call, which is negligible beside decoding pictures and painting a whole window.

@@ -8,6 +8,7 @@
 #include "platform/pictures/PictureBox.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -48,27 +49,42 @@
 }
 BENCHMARK(dealMemoryCards)->Apply(everyLevel)->Unit(benchmark::kMicrosecond);
 
+// The memory game's window, on show at `level`. It refers to `program`, which must outlive it.
+std::unique_ptr<FormMemory> openWindow(BundledProgram &program, Level level)
+{
+    program.choices.setLevel(Game::Memory, level);
+    auto form = std::make_unique<FormMemory>(program.services);
+    form->resize(1280, 1024);
+    form->show();
+    return form;
+}
+
+// Whether the picture card of every pair dealt shows its picture: neither the placeholder nor the
+// ground of a picture still awaited.
+bool showsEveryPicture(const FormMemory &form)
+{
+    for (int slot = 0; slot < form.game().shape().pairs(); ++slot) {
+        if (form.surface()->picture("Image1", slot)->content() != PictureBox::Content::Picture)
+            return false;
+    }
+    return true;
+}
+
 // A deal as the pupil sees it on a 1280 x 1024 screen: its pictures decoded into their boxes and
 // the whole window painted.
 void dealMemoryWindowWithPictures(benchmark::State &state)
 {
     BundledProgram program;
-    program.choices.setLevel(Game::Memory, levelOf(state));
-    auto *form = new FormMemory(program.services);
-    form->resize(1280, 1024);
-    form->show();
+    const std::unique_ptr<FormMemory> form = openWindow(program, levelOf(state));
     QPushButton *restart = form->surface()->button("Command1");
     for (auto _ : state) {
         restart->click();
         // Decoded the first time a word is dealt, from the session's cache afterwards.
         PictureBox::waitForPictures();
-        for (int slot = 0; slot < form->game().shape().pairs(); ++slot) {
-            if (form->surface()->picture("Image1", slot)->content() != PictureBox::Content::Picture)
-                state.SkipWithError("a bundled picture did not load");
-        }
+        if (!showsEveryPicture(*form))
+            state.SkipWithError("a bundled picture did not load");
         benchmark::DoNotOptimize(form->grab());
     }
-    delete form;
 }
 BENCHMARK(dealMemoryWindowWithPictures)->Apply(everyLevel)->Unit(benchmark::kMillisecond);
 
